Confoodle and Deconfoodle on a hex text change the text in place, yet they take two temporary heap blocks that together are about one and a half times the text's size. A long text can therefore fail with -3 or -8 merely because memory is short, although the result fits exactly where the input stands. The hex forms should work without any heap memory of their own, so that those two codes no longer occur. Results, the codes -1, -2, -4 and -5, their order, and the untouched text on failure must stay as they are.

TransformHex_ sizes the text, allocates n bytes, decodes into them, runs Transform_, allocates a second block of 2 * n + 1 characters, encodes into that and finally copies the digits over the caller's text. The result always has the same length as the input, so the caller already owns enough room for it. Both allocations exist only because CHexUtil converts from one buffer to another, and because the text must not change until success is certain.

The cost grows with the text. For a text that stands for 1048576 bytes, which is 2097152 digits, the present code asks for 1048576 bytes and then for another 2097153. If the first request fails the caller gets -3, and if the second fails the caller gets -8. The second case is the more wasteful one, because the transform has already run by then and its result is thrown away.

The text itself can serve as the working buffer. Byte i comes from characters 2 * i and 2 * i + 1, so a decoder that goes upwards writes at or below the position it is reading and destroys no digit that is still needed. The n bytes then occupy the first half of the text, Transform_ works on them there, and the digits are written back over the whole text. Transform_ already takes a pointer and a length and works in place, so it needs no change.

The way back has to run from the last byte to the first. Byte i expands to positions 2 * i and 2 * i + 1, which for any i above 0 lie beyond every byte not yet expanded. For i equal to 0 the byte is read into a local variable before either digit is written. This is also why I do not call CHexUtil::BinaryToHexString with overlapping arguments: its declaration promises nothing about overlap, and a writer that goes forwards would overwrite byte 1 with the second digit of byte 0. Two small helpers in the anonymous namespace make the direction explicit.

The other option is to convert in fixed-size pieces through a stack buffer. Each call of Transform_ starts the selector afresh, though, so pieces passed to it separately would not give the same result as one call over the whole data. Making the keystream resumable would mean taking Transform_ apart, which is far more change than this need justifies. Working inside the text keeps a single Transform_ call over all n bytes, so the output stays the same.

The promise that a failed call leaves the text untouched needs care, because the old code got it for free by writing last. Now everything that can fail has to be settled before the first write. The length checks stay where they are and give -2. After them comes a pass over all the digits with CharToVal, which returns -1 for anything that is not a hex digit, and that pass gives -4. Then HasUsableKey_ gives -5. The order matters: a text with a bad digit on an object without a key gives -4 today, since decoding comes before the transform, and it must still do so.

Take "ab12", where n is 2. Today this costs one block of 2 bytes and one of 5. With the new code the first two positions become 0xAB and 0x12, while the last two still hold '1' and '2'. Suppose the transform turns the bytes into 0x5C and 0xE0. Expansion then writes "E0" at positions 2 and 3 first, and "5C" at positions 0 and 1 afterwards, which gives "5CE0". The terminating NUL at position 4 is never written. For "ab1G" the present code allocates 2 bytes and returns -4 from the second HexStringToBinary call. The new code finds the 'G' at position 3 and returns -4 before anything has changed.

Transform_ still returns a code, and I do not want to ignore it. With the key checked and the data pointer non-null, I expect no failure there. If one came, the digits would still be written back before -5 is returned, so the caller would never be left with raw bytes in a text buffer. Upper-case output stays as well, because the digit table holds capitals as the declared behaviour requires.

With the allocations gone, FreeDeleter and the memory header have no further use here, so both go. The opening comment should say that the hex form uses the caller's text as its workspace, since the text holds raw bytes while the call runs. Callers such as the registry utility pass a pointer into a larger buffer, and that remains fine because only the 2 * n digits are touched.

Tests should pin down that the hex form agrees with the byte form for one byte, for two bytes and for a length above one keystream chunk, and that a second call restores the digits in capitals. They should also check that a bad digit in the last position, with and without a key, gives -4 and an unchanged text, and that a valid lower-case text without a key gives -5 and keeps its lower case. Characters after the NUL in a larger buffer are worth checking too.

@@ -3,7 +3,8 @@
  * Transform_ then builds the three masks, and a selector chooses which mask supplies the next
  * stretch. Each call starts the selector afresh, so repeating a call on the same data restores it,
  * while data scrambled in one call has to be unscrambled from its first byte. The hex and number
- * forms convert to bytes, run the transform and convert back.
+ * forms convert to bytes, run the transform and convert back. The hex form does all of this inside
+ * the caller's text, whose first half holds the raw bytes while the call runs.
  */
 #include "Confoodler.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 #include "HexUtil.h"
 
@@ -65,9 +65,29 @@
     for (; i < n; ++i) data[i] ^= stream[i];
 }
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
+// Turns 2 * count hex digits into count bytes at the front of the same text. Byte i comes from
+// characters 2 * i and 2 * i + 1, so going upwards overwrites no digit still to be read. The digits
+// must have been checked before.
+void PackHex(char* text, size_t count) {
+    auto* bytes = reinterpret_cast<unsigned char*>(text);
+    for (size_t i = 0; i < count; ++i) {
+        int high = CConfoodlerBase::CharToVal(text[2 * i]);
+        int low = CConfoodlerBase::CharToVal(text[2 * i + 1]);
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+}
+
+// The reverse, in upper case. It goes downwards, as the digits of byte i lie beyond all the bytes
+// before it; going upwards, the second digit of byte 0 would overwrite byte 1.
+void UnpackHex(char* text, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = count; i-- > 0;) {
+        unsigned char b = bytes[i];
+        text[2 * i] = kDigits[b >> 4];
+        text[2 * i + 1] = kDigits[b & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -194,24 +214,20 @@
 int CConfoodlerBase::TransformHex_(char* hexText) const {
     if (!hexText) return -1;
     unsigned int n = 0;
-    // With null bytes this call only sizes the text; a bad digit shows up in the second call, as
-    // -4.
+    // With null bytes this call only sizes the text and leaves the digits unread.
     if (CHexUtil::HexStringToBinary(hexText, nullptr, &n) != 0 || n == 0) return -2;
     if (n > (UINT32_MAX - 1) / 2) return -2;  // the text written back must be sizable in 32 bits
-    std::unique_ptr<unsigned char, FreeDeleter> bytes(static_cast<unsigned char*>(std::malloc(n)));
-    if (!bytes) return -3;
-    unsigned int got = n;
-    if (CHexUtil::HexStringToBinary(hexText, bytes.get(), &got) != 0) return -4;
-    if (Transform_(bytes.get(), n) != 0) return -5;
-    size_t textSize = 2 * static_cast<size_t>(n) + 1;
-    std::unique_ptr<char, FreeDeleter> text(static_cast<char*>(std::malloc(textSize)));
-    if (!text) return -8;
-    auto size = static_cast<unsigned int>(textSize);
-    if (CHexUtil::BinaryToHexString(bytes.get(), n, text.get(), &size) != 0) return -8;
-    // Written only once everything has succeeded, and without the NUL, as the text's own stays in
-    // place.
-    std::memcpy(hexText, text.get(), textSize - 1);
-    return 0;
+    // The text is its own workspace, so the digits and the key are checked before the first write:
+    // a failed call leaves the text untouched.
+    size_t digits = 2 * static_cast<size_t>(n);
+    for (size_t i = 0; i < digits; ++i)
+        if (CharToVal(hexText[i]) < 0) return -4;
+    if (!HasUsableKey_()) return -5;
+    PackHex(hexText, n);
+    int rc = Transform_(reinterpret_cast<unsigned char*>(hexText), n);
+    // Done whatever rc says, so the caller always gets digits back. The NUL is never touched.
+    UnpackHex(hexText, n);
+    return rc == 0 ? 0 : -5;
 }
 
 // --- numbers ---
